When one of the panel tests fails, the output often does not say what went wrong. A listing check that looks for several texts at once reports only false. A setting that is accepted when it should be refused ends the whole table. A failed note check is labelled with the first setting's name alone. A missing option label or a shorter panel can crash the test. Failures should name the missing text or the case, and the remaining cases should still run. Refusals just outside a number's limits, and of an overlong file path, should also be pinned.

These tests guard what a user reads: the parameter listing, the refusals of bad settings and the notes about settings that cannot show. When one of them breaks, the first question is which text is missing from which line. The present checks often do not answer it, although the test has the answer in its variables at that moment.

The root of it is that has returns a plain bool. EXPECT_TRUE can then print only the expression and the word false. The heading check joins three calls with &&, so if the heading loses "range" while keeping "name" and "default", the output is one false expression that does not say which of the three was absent. The rows spelt out further down have the same form, and there is no trace around them that shows the row.

googletest already has a type for this. If has returns testing::AssertionResult, EXPECT_TRUE prints the text attached to the failure, and calls that pass a single part need no change. For the heading without "range", the output becomes "range" is missing from, followed by the heading itself. I prefer this to streaming a message after each EXPECT_TRUE, because that would repeat the same words at each call and the next check written would probably lack them.

The && has to go as well. Applied to two AssertionResult values it converts both to bool and drops the message, so the better helper alone would not improve the joined checks. The heading becomes a short loop over its three words, and each of them passes or fails separately.

For the spelt-out rows I want a small table of an index and its parts. The expected texts stay character for character, including the trailing spaces in "Keep Last Position  " and "0.7 ", since those spaces are part of what is being checked. A trace with the parameter number shows at once whether a row's content changed or the plug-in's order moved.

Those rows also have a bounds problem. The listing is indexed at fixed positions up to 1 + 29, and the code there does not compare them with count. If the panel shrank to 20 parameters, listed[1 + 22] would read past the end of the vector, which is undefined behaviour and may end in a crash. With an index check, row 22 reports that the panel has only 20 parameters, and rows 7, 1 and 11 are still compared.

The option loop has a similar hole. The pointer returned for FF_GET_PARAMETER_ELEMENT_NAME goes straight into has, which takes a std::string. A null pointer there is undefined behaviour and would most likely take the test binary down. Storing the label and asserting that it is not null, with the element number in the message, turns that into an ordinary failure. It can be fatal, because a plug-in that gives no label for its own element has broken the basis of the comparison.

In the settings table, the flow depends on what resolve returned instead of what the case expects. Suppose Count=25 were wrongly accepted as one setting. EXPECT_EQ(ok, !c.sent.empty()) fails and streams error, which is most likely empty after an acceptance. The code then goes on to ASSERT_EQ(out.size(), c.sent.size()), which compares 1 with 0 and leaves the test, so the later cases and the file path checks below do not run.

Branching on c.sent.empty() solves that. A case that should be refused stays in the refusal checks: it reports how many settings were accepted, that the expected message is missing, and that the list is not empty, and then the loop continues. A case that should be accepted reports the refusal's own text, and a wrong number of settings skips only the comparison of the elements. That comparison still has to be skipped, because it indexes both lists by the same k.

Since the messages quote limits, the table should also test those limits. The listing gives 0 .. 1.5 for Glow, 3 .. 24 for Count and 1 .. 8 for Max Faces. I want both ends of each range accepted, so that "from 3 to 24" is literally true, and values just outside refused with the full message. Count=24 has to give index 11 with the value 24, while Count=25 has to say that "Count" takes a whole number from 3 to 24, not "25". A range check that is off by one at an end then fails with a clear case name.

The overlong path is the weakest refusal check. It asserts only that resolve returns false for 5000 characters. The documented contract of resolve is that it returns false with error set, so I clear error first and then require some text in it. I do not pin the wording, because I would have to guess it. The list passed in already holds heart shapes.png, so it also makes sense to check that this one setting is still there and unchanged. The comment in the table loop demands the same of a refused setting, but the loop uses a fresh list each time, so it does not cover a list that already has content.

The check of the notes has a labelling problem. Its failure message is c.sets[0].name, so two cases that open with the same parameter print the same label even when their remaining settings differ. For a case made of Custom Color=#ff3399 and Colors=Custom, the label is just Custom Color. A trace that spells the whole case as Custom Color=#ff3399, Colors=Custom is unambiguous and can be tried on the command line almost as it stands.

The resolve step in that loop is an ASSERT_TRUE, so one refused assignment stops the cases after it. I would count refusals, report each one with its name, value and error, and compare the notes only if there were none. Comparing them after a refusal would add a second failure that merely follows from the first, because the notes depend on the complete list of settings.

No existing expectation is loosened by this: the same texts, values and sizes are still required, and some fatal assertions become non-fatal only where the code can safely go on. The program itself is untouched. The new limit cases rest on the ranges that the listing checks already require, and on the same message form for numbers, so they should hold with the panel as it is. The one small cost is that a failure inside the listing loop may show the row twice, once from the trace there and once from has, which I accept for the sake of a single helper.

@@ -34,7 +34,19 @@
     return out;
 }
 
-bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+// EXPECT_TRUE prints no more than "false" for a bool, so the result itself names the part that is
+// missing and the text it was looked for in. Joining two results with && would lose that message.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// The settings of a case as "Name=value, Name=value", to tell the cases apart in a failure.
+std::string spelled(const std::vector<Assignment>& sets) {
+    std::string out;
+    for (const Assignment& a : sets) out += (out.empty() ? "" : ", ") + a.name + "=" + a.value;
+    return out;
+}
 
 // The expected text is asked of the plug-in for each index rather than written out here, so a new
 // parameter is checked without a change to the loop. Only the spelt-out rows at the end depend on
@@ -45,7 +57,7 @@
     // Fatal on a mismatch, because the loop below reads listed[i + 1] for every index up to count
     // - 1.
     ASSERT_EQ(listed.size(), count + 1u);  // a heading, then one line each
-    EXPECT_TRUE(has(listed[0], "name") && has(listed[0], "default") && has(listed[0], "range"));
+    for (const char* part : {"name", "default", "range"}) EXPECT_TRUE(has(listed[0], part));
     for (FFUInt32 i = 0; i < count; ++i) {
         const std::string& line = listed[i + 1];
         SCOPED_TRACE(line);
@@ -66,8 +78,10 @@
             // one.
             for (FFUInt32 e = 0; e < n; ++e) {
                 GetParameterElementNameStruct q{i, e};
-                EXPECT_TRUE(
-                    has(line, static_cast<const char*>(host.callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &q).PointerValue)));
+                const char* label =
+                    static_cast<const char*>(host.callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &q).PointerValue);
+                ASSERT_NE(label, nullptr) << "no label for element " << e;
+                EXPECT_TRUE(has(line, label));
             }
         }
         if (type == FF_TYPE_STANDARD) {
@@ -80,14 +94,29 @@
             EXPECT_TRUE(has(line, range.str()));
         }
     }
-    // A few rows spelt out: an option's default by its label, a file's extensions.
-    EXPECT_TRUE(has(listed[1 + 22], "When No Face") && has(listed[1 + 22], "Keep Last Position  "));
-    // Row 0 is the heading, so parameter i stands at listed[1 + i]. These numbers follow the
-    // plug-in's own order and must move with it.
-    EXPECT_TRUE(has(listed[1 + 7], "Glow") && has(listed[1 + 7], "0.7 ") && has(listed[1 + 7], "0 .. 1.5"));
-    EXPECT_TRUE(has(listed[1 + 1], "Image File") && has(listed[1 + 1], "png jpg jpeg gif bmp tga"));
-    EXPECT_TRUE(has(listed[1 + 11], "Count") && has(listed[1 + 11], "3 .. 24, whole numbers"));
-    EXPECT_TRUE(has(listed[1 + 29], "Max Faces") && has(listed[1 + 29], "1 .. 8, whole numbers"));
+    // A few rows spelt out: an option's default by its label, a file's extensions. The numbers
+    // follow the plug-in's own order and must move with it.
+    struct Row {
+        FFUInt32 index;
+        std::vector<std::string> parts;
+    };
+    const Row rows[] = {
+        {22, {"When No Face", "Keep Last Position  "}},
+        {7, {"Glow", "0.7 ", "0 .. 1.5"}},
+        {1, {"Image File", "png jpg jpeg gif bmp tga"}},
+        {11, {"Count", "3 .. 24, whole numbers"}},
+        {29, {"Max Faces", "1 .. 8, whole numbers"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("parameter " + std::to_string(row.index));
+        // A shorter panel is reported here instead of being read past its end.
+        if (row.index >= count) {
+            ADD_FAILURE() << "the panel has only " << count << " parameters";
+            continue;
+        }
+        // Row 0 is the heading, so parameter i stands at listed[1 + i].
+        for (const std::string& part : row.parts) EXPECT_TRUE(has(listed[1 + row.index], part));
+    }
 }
 
 // One table holds accepted and refused settings. An accepted one lists the index and value pairs
@@ -123,6 +152,17 @@
         {"Custom Color", "#ff33", {}, "\"Custom Color\" takes a colour as #rrggbb"},
         {"Custom Color_green", "#ff3399", {}, "\"Custom Color_green\" takes a number from 0 to 1"},
         {"Colour", "1", {}, "no parameter named \"Colour\" (qivora-render --list-params shows the panel)"},
+        // The limits a message names are themselves accepted, and the values just outside are not.
+        {"Glow", "0", {{7, 0}}, ""},
+        {"Glow", "1.5", {{7, 1.5f}}, ""},
+        {"Glow", "-0.1", {}, "\"Glow\" takes a number from 0 to 1.5, not \"-0.1\""},
+        {"Count", "3", {{11, 3}}, ""},
+        {"Count", "24", {{11, 24}}, ""},
+        {"Count", "25", {}, "\"Count\" takes a whole number from 3 to 24, not \"25\""},
+        {"Max Faces", "1", {{29, 1}}, ""},
+        {"Max Faces", "8", {{29, 8}}, ""},
+        {"Max Faces", "0", {}, "\"Max Faces\" takes a whole number from 1 to 8, not \"0\""},
+        {"Max Faces", "9", {}, "\"Max Faces\" takes a whole number from 1 to 8, not \"9\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + "=" + c.value);
@@ -130,14 +170,18 @@
         std::vector<Setting> out;
         std::string error;
         const bool ok = panel.resolve({c.name, c.value}, out, error);
-        EXPECT_EQ(ok, !c.sent.empty()) << error;
-        if (!ok) {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // What the case expects picks the checks, not what resolve answered, so a wrong answer is
+        // reported as such and the cases after it still run.
+        if (c.sent.empty()) {
+            EXPECT_FALSE(ok) << "accepted, with " << out.size() << " setting(s) to send";
+            EXPECT_TRUE(has(error, c.message));
             // A refused setting must leave nothing behind in the list, not even part of a colour.
             EXPECT_TRUE(out.empty());
             continue;
         }
-        ASSERT_EQ(out.size(), c.sent.size());
+        EXPECT_TRUE(ok) << "refused: " << error;
+        EXPECT_EQ(out.size(), c.sent.size());
+        if (out.size() != c.sent.size()) continue;
         for (std::size_t k = 0; k < out.size(); ++k) {
             EXPECT_EQ(out[k].index, c.sent[k].first);
             EXPECT_FALSE(out[k].isText);
@@ -156,7 +200,12 @@
     // Of the settings resolved so far only parameter 1, Image File, names a file, so its index is
     // the whole answer.
     EXPECT_EQ(panel.filesSet(out), std::vector<std::uint32_t>{1});
+    // A path too long to send is refused with a reason, and the setting already in the list stays.
+    error.clear();
     EXPECT_FALSE(panel.resolve({"Image File", std::string(5000, 'a')}, out, error));
+    EXPECT_FALSE(error.empty()) << "the path was refused without a reason";
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "heart shapes.png");
 }
 
 // The notes are compared whole, their order included. In the logo.png case Custom Color is noted
@@ -191,10 +240,19 @@
     for (const Case& c : cases) {
         std::vector<Setting> settings;
         std::string error;
+        // Several cases open with the same setting, so the trace spells out all of them.
+        SCOPED_TRACE(spelled(c.sets));
         // The whole case goes into one list before the check, because whether a setting shows can
         // depend on a later one: Custom Color followed by Colors=Custom gives no note.
-        for (const Assignment& a : c.sets) ASSERT_TRUE(panel.resolve(a, settings, error)) << error;
-        EXPECT_EQ(panel.unseenSettings(settings), c.notes) << c.sets[0].name;
+        int refused = 0;
+        for (const Assignment& a : c.sets) {
+            if (panel.resolve(a, settings, error)) continue;
+            ADD_FAILURE() << a.name << "=" << a.value << " was refused: " << error;
+            ++refused;
+        }
+        // The notes of an incomplete list would only repeat the failure above in other words.
+        if (refused > 0) continue;
+        EXPECT_EQ(panel.unseenSettings(settings), c.notes);
     }
 }
 
